Importing a bill from a ZIP archive fails when the name of the bill file is not stored as UTF-8. Many Chinese archiving tools write names in GBK, and for such an archive the import reports that the archive is damaged and an entry is missing, although the file is intact. Users then have to unpack or rename it by hand. A CSV or Excel file with such a name should be read, and decrypted with its password where needed, like one with a plain name. The name handed back should be readable Chinese text where the platform can decode it.

The failure comes from using a decoded name as a key. `Names` walks the archive and turns the bytes of each name into a `QString` with `QString::fromUtf8`. `ReadFileInZip` picks a name by its extension and passes that text to `ReadEncrypted`, which calls `Has`. `Has` encodes the text with `toUtf8` and asks `unzLocateFile` for an entry with those bytes. This only works when decoding and encoding give back the bytes that the archive holds.

GBK breaks that round trip. Take an entry named 账单.csv, whose GBK bytes are D5 CB B5 A5 followed by the ASCII extension, 8 bytes in all. Read as UTF-8, D5 is invalid, CB B5 happens to form the character U+02F5, and A5 is invalid again. The text becomes a replacement character, U+02F5, another replacement character and `.csv`. The extension test accepts it, because the ASCII tail survives.

Encoding that text again gives 12 bytes, since each replacement character takes three. No entry has that name, so `Has` returns false and `ReadEncrypted` throws the 压缩包已损坏或不完整 error with 缺少 and the garbled name. The message is wrong on both counts: the archive is sound, and the entry was found a moment earlier. An encrypted entry fails at the same point, before `TZipPasswordNeeded` can be thrown, so the user is not even asked for the password.

The smallest repair would be to decode the name better and keep looking it up by text. I don't want that, because the lookup would then have to know which encoding to use on the way back, and any imperfect decoding would still make the file unreachable. A name is needed for two things here: choosing an entry by its extension, and telling the user or the caller which entry it is. Neither requires it to identify the entry.

minizip already offers an identity that does not depend on the name. `unzGetFilePos64` records where the current entry stands in the central directory, and `unzGoToFilePos64` returns to it. So I replace `Names` with `Entries`, which yields a `TZipEntry` holding the text and the position. `ReadEncrypted` takes that entry and moves to its position. If the move fails, it reports the same missing-entry message as today.

Unencrypted entries need one more step. `ReadEncrypted` currently hands them to `Read(name)`, which performs the same lookup a second time and would fail in the same way. I split `Read` so that the lookup stays there and the rest becomes `ReadCurrent`, which works on whichever entry is current. Workbook parts are still read by name through `Read`, which is right for them because the program asks for fixed ASCII names or for the sheet path that the workbook's own relationships give. `ReadCurrent` keeps the size check that the unencrypted path relies on.

Decoding is then only about readable text, and I put it in `EntryName`. It first decodes as UTF-8 and accepts the result if it encodes back to the same bytes. That is the same condition on which the present lookup depends, so a name that can be found today keeps its present text. For example, `bill.csv` survives the round trip and is reported as `bill.csv` before and after.

For other names I try GB18030, which covers GBK, through `QStringDecoder`. Whether Qt knows that encoding depends on how it was built, so `isValid` has to be checked. The second candidate is the system encoding, which on a Chinese Windows installation is probably the GBK code page. A decoder that reports an error is passed over, so its replacement characters do not reach the caller.

The last resort is Latin-1. It produces unreadable text for Chinese names, but it maps each byte to one character, so the extension and any slashes survive and the entry can still be selected. This matters because reading the bill must not depend on which decoders are present. With 账单.csv, a build that knows GB18030 returns the proper name, and one without a suitable decoder returns odd letters ending in `.csv`. Both now go on to read the entry.

I considered honouring the ZIP flag that declares a name to be UTF-8. It would not add much: archivers also write UTF-8 without setting it, and today's code accepts those names regardless. Some GBK byte sequences also happen to be valid UTF-8, and such a name would still be shown wrongly, as it is now. Its entry is read correctly either way, so I keep the simple rule instead of changing the text reported for names that already work.

Which entry is chosen stays the same. `Entries` keeps the archive order, the stop at the first error and the limit of 10000, and the tests for directories, `__macosx/` and the three extensions are the same as before, applied to `entry.name`. If two entries share a name, the lookup today probably lands on the first of them, and that is also the one whose position the loop passes on. The caller's `name` is still set before the read, so it is known even when the read throws.

There is one side effect on long names. As far as I know, `unzLocateFile` refuses names of 256 bytes or more, so an entry with such a name probably fails today with the same missing-entry error. Going by position avoids that limit, and the entry is then read like any other. I regard this as a welcome consequence, because the file really is in the archive. It needs no special code.

The public function keeps its signature, so the bill reader, which calls `ReadFileInZip(bytes, zipPassword)` without asking for the name, needs no change. It does see different results for these archives: the bytes of the file instead of a `TError`, or `TZipPasswordNeeded` when the entry is encrypted and no password was given. That second result is the signal it needs in order to ask for a password.

A test should build an archive whose entry name is the GBK bytes of 账单.csv and check that the content comes back unchanged. An encrypted variant should throw `TZipPasswordNeeded` with an empty password and return the content with the right one. The reported name should only be compared with 账单.csv when `QStringDecoder` knows GB18030; otherwise checking that it ends in `.csv` is enough. An ASCII name and a UTF-8 Chinese name should also be pinned, to show that their text does not change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -103,6 +104,35 @@
     const bool whole = rc == Z_STREAM_END && z.total_out == size;
     inflateEnd(&z);
     return whole ? out : QByteArray();
+}
+
+// One entry of an archive: its name as text and its place in the central directory. Only the
+// place leads back to the entry, since the text of a name stored outside UTF-8 does not encode
+// to the bytes the archive holds.
+struct TZipEntry {
+    QString name;
+    unz64_file_pos pos{};
+};
+
+// The text of an entry's name, for choosing the entry by its extension and for showing it.
+QString EntryName(const QByteArray &raw)
+{
+    // A name that encodes back to the same bytes is taken for UTF-8; plain ASCII is one too.
+    const QString utf8 = QString::fromUtf8(raw);
+    if (utf8.toUtf8() == raw)
+        return utf8;
+    // Chinese archivers often store names in GBK, which GB18030 covers. Not every build of Qt
+    // knows that encoding, so the system's own is tried after it.
+    QStringDecoder decoders[] = {QStringDecoder("GB18030"), QStringDecoder(QStringDecoder::System)};
+    for (QStringDecoder &decoder : decoders) {
+        if (!decoder.isValid())
+            continue;
+        const QString text = decoder.decode(raw);
+        if (!decoder.hasError())
+            return text;
+    }
+    // One character for each byte: hardly readable, but slashes and the extension survive.
+    return QString::fromLatin1(raw);
 }
 
 // The workbook's zip container, read from memory through minizip's own I/O hooks (the
@@ -164,16 +194,21 @@
     TZipReader(const TZipReader &) = delete;
     TZipReader &operator=(const TZipReader &) = delete;
 
-    // Case-sensitive lookup that also makes the entry current, which Read and ReadEncrypted rely
-    // on.
+    // Case-sensitive lookup that also makes the entry current, which Read relies on.
     bool Has(const QString &name) { return unzLocateFile(m_zip, name.toUtf8().constData(), 1) == UNZ_OK; }
 
-    // The declared size is checked first, but the bytes read are counted too, since the header can
-    // understate them.
+    // The part of a workbook with this name.
     QByteArray Read(const QString &name)
     {
         if (!Has(name))
             Damaged(QStringLiteral("缺少 %1").arg(name));
+        return ReadCurrent(name);
+    }
+
+    // Reads the current entry; name only words the errors. The declared size is checked first, but
+    // the bytes read are counted too, since the header can understate them.
+    QByteArray ReadCurrent(const QString &name)
+    {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
             info.uncompressed_size > quint64(kMaxEntryBytes))
@@ -203,27 +238,31 @@
         return data;
     }
 
-    // The names of the archive's entries, in order.
-    QStringList Names()
-    {
-        QStringList names;
-        // Stops at the first error or after 10000 names.
-        for (int rc = unzGoToFirstFile(m_zip); rc == UNZ_OK && names.size() < 10000; rc = unzGoToNextFile(m_zip)) {
+    // The archive's entries, in order.
+    QList<TZipEntry> Entries()
+    {
+        QList<TZipEntry> entries;
+        // Stops at the first error or after 10000 entries.
+        for (int rc = unzGoToFirstFile(m_zip); rc == UNZ_OK && entries.size() < 10000; rc = unzGoToNextFile(m_zip)) {
             char name[1024];
             unz_file_info64 info{};
-            if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            unz64_file_pos pos{};
+            if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+                unzGetFilePos64(m_zip, &pos) != UNZ_OK)
                 break;
-            names << QString::fromUtf8(name);
-        }
-        return names;
+            entries << TZipEntry{EntryName(QByteArray(name)), pos};
+        }
+        return entries;
     }
 
     // One entry of an archive of files, decrypted with password when it is encrypted.
-    QByteArray ReadEncrypted(const QString &name, const QString &password)
-    {
+    QByteArray ReadEncrypted(const TZipEntry &entry, const QString &password)
+    {
+        const QString &name = entry.name;
         // Worded for an archive of files rather than a workbook, unlike Damaged.
         auto fail = [](const QString &why) { throw TError(QStringLiteral("压缩包已损坏或不完整（%1）").arg(why)); };
-        if (!Has(name))
+        // Reached by its place, not by its name, which need not be UTF-8 in the archive.
+        if (unzGoToFilePos64(m_zip, &entry.pos) != UNZ_OK)
             fail(QStringLiteral("缺少 %1").arg(name));
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -238,9 +277,9 @@
         // ask for one and call again.
         if (encrypted && password.isEmpty())
             throw TZipPasswordNeeded();
-        // Unencrypted entries go through Read and its tighter size bound.
+        // Unencrypted entries go through ReadCurrent and its tighter size bound.
         if (!encrypted)
-            return Read(name);
+            return ReadCurrent(name);
         // The zip library here reads no encrypted entries: the raw entry is read and
         // decrypted with the traditional ZIP cipher, then inflated.
         int method = 0, level = 0;
@@ -529,16 +568,16 @@
 QByteArray ReadFileInZip(const QByteArray &bytes, const QString &password, QString *name)
 {
     TZipReader zip(bytes);
-    for (const QString &entry : zip.Names()) {
-        const QString lower = entry.toLower();
-        if (entry.endsWith(QLatin1Char('/')) || lower.contains(QLatin1String("__macosx/")) ||
+    for (const TZipEntry &entry : zip.Entries()) {
+        const QString lower = entry.name.toLower();
+        if (entry.name.endsWith(QLatin1Char('/')) || lower.contains(QLatin1String("__macosx/")) ||
             !(lower.endsWith(QLatin1String(".csv")) || lower.endsWith(QLatin1String(".xlsx")) ||
               lower.endsWith(QLatin1String(".xls"))))
             continue;
         // Set before reading, so the caller knows the entry even when ReadEncrypted throws, for
         // example for a password.
         if (name)
-            *name = entry;
+            *name = entry.name;
         return zip.ReadEncrypted(entry, password);
     }
     throw TError(QStringLiteral("压缩包中没有 CSV 或 Excel 账单文件"));
